When a DotWriter test goes wrong, the failure often hides the cause. A scene that yields no program is dereferenced as null, a text shorter than the fixed head or a short long-graph text ends in an unrelated out-of-range exception, and a failure on the small stack does not name the large value concerned. Such failures should state what went wrong and show a useful part of the text or scene. The documented promise that exceptions from the callback and from isWanted reach the caller of write should be tested too. Existing checks must stay as strict.

The helpers behind these tests are written for the case where everything works. When the writer or the parser misbehaves, several of them fail in a second way that covers the first. I want each of these places to report the original problem, and I want the writer's own error behaviour tested as well, because the tests compare text and leave open what happens when a callback throws.

The first weak place is graphOf. It checks the frame with EXPECT_TRUE, which records a failure and carries on. The next lines then cut the text as if the frame were intact: start is the length of kHead, which is 50 characters, and the length passed to substr is text.size() - start - 2. Both numbers are only meaningful when the head and the closing brace are really there.

Take a writer that hands over nothing, so that text is empty. Today the EXPECT_TRUE fails and shows an empty text, and then text.substr(50, ...) throws std::out_of_range because 50 is beyond the end. The test ends with an exception about a string position. With the new lines the frame check fails with a message that the text does not start with the head, the scene is named, and graphOf returns the empty text without cutting it.

A second input is a text that consists of the head alone, 50 characters long. Here start equals the size, so substr does not throw, but 50 - 50 - 2 wraps around in size_t and the result is an empty string. For the empty scene that happens to equal the expected text, so the comparison passes and only the frame check fails. Returning the uncut text makes the comparison fail too and puts the real output beside the expected one.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but graphOf returns a string, and the fatal assertions of gtest need a function that returns void. Throwing from graphOf would work, but it would lose the comparison that the caller makes afterwards. An early return of the whole text keeps both pieces of information and leaves the cutting code as it is for every framed text.

The frame check moves into isFramed, which returns a testing::AssertionResult. That type lets the check say which end is wrong, where the present condition joins both ends with && and leaves the reader to find out. It also lets the small-stack test use the same check. That test looks only at the head now, so it gains a check of the closing brace, which the writer puts at the end of every graph.

The second weak place is the parse. Both graphOf and the long graph test dereference parsed.program.get() directly. ParsedScene stores whatever parseProgram returns, and that is probably null when the text breaks a rule of the language. A typing mistake in a test's scene would then be undefined behaviour, most likely a crash of the whole test program. programOf checks the pointer and throws std::invalid_argument instead, which gtest reports as a failure of that one test.

For the message I use KelpTest::parsedScene, which the support header already declares and which gives "error: " and the recorded text for a scene that cannot be parsed. It parses the scene a second time, but only after the first attempt has failed, so a passing test pays nothing. The start of the scene follows it. I do not add a test for this helper, because whether a broken scene gives null or an exception is the parser's business and still has to be checked there.

The long graph test has the same kind of flaw inside its failure message. It streams text.substr(text.size() - 99), which is evaluated when the check has already failed. If the writer gives just the head and the brace, text has 52 characters, 52 - 99 wraps around, and substr throws std::out_of_range before the failure is reported. endOf takes the smaller of the text's size and kShown, so the same 52 characters are shown whole, together with their number.

I set kShown to 500. The graphs that graphOf compares are a few lines long, so a frame failure still shows them whole, while a scene of 20000 objects cannot flood the output. The limit applies only to messages. No comparison works on a shortened text, so no check gets weaker.

The small-stack test has a less obvious problem. It sets SCOPED_TRACE(value.name) in the loop, but withSceneOnSmallStack runs the callback on a new thread, and gtest keeps its traces per thread. A failure inside the callback therefore does not carry the name of the value, which is the one thing a reader needs to tell "sum" from "negations". Setting the trace inside the callback, with value captured by reference, attaches it to the right thread. The reference is safe because runOnStackOf waits for the thread to end.

The quoting test runs many rows through one EXPECT_EQ. The failure shows the two graphs but not how the scene spelled the property, which matters when the difference is a matter of escapes. A trace with row.property closes that gap. It runs on the test's own thread, so an ordinary SCOPED_TRACE in the loop is enough.

The remaining part is the writer's contract. Its header says that write throws what the sink and isWanted throw, so I test both. In the first test the sink always throws a std::runtime_error, and in the second isWanted throws when it is asked about b. Comparing the message through messageThrownBy is stricter than EXPECT_THROW, since a writer that caught the exception and threw another std::runtime_error would be noticed. If nothing is thrown, the helper returns "nothing was thrown", which reads well in the failure. An exception of any other class passes through to gtest, which reports it.

Both tests also write the program again with a fresh writer and compare the result with the text from before the exception. The writer takes the program as const, so an aborted run should leave it as it was. I do not reuse the writer that failed, because the header promises nothing about that. The only new headers are algorithm for std::min and stdexcept for the exception classes, and every present expectation on nodes and edges keeps its exact text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/largescenes.h"
@@ -22,6 +24,51 @@
 
 // Every written graph starts with these exact lines; graphOf relies on this to cut them off.
 constexpr const char* kHead = "digraph scene {\n  rankdir=LR;\n  node [shape=box];\n";
+
+// Failure messages show at most this many characters of a text: the small graphs whole, and of a
+// long one the end that matters.
+constexpr size_t kShown = 500;
+
+std::string startOf(const std::string& text) { return text.substr(0, kShown); }
+
+std::string endOf(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kShown));
+}
+
+// Whether the text has the fixed head and the closing brace; if not, the message says which of
+// them is missing and what stands there instead.
+testing::AssertionResult isFramed(const std::string& text) {
+  if (!text.starts_with(kHead)) {
+    return testing::AssertionFailure() << "the text does not start with the head, but with\n"
+                                       << startOf(text);
+  }
+  if (!text.ends_with("}\n")) {
+    return testing::AssertionFailure() << "the text does not end with the closing brace, but with\n"
+                                       << endOf(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program of a parsed scene. A scene without one is a mistake in the test, so the exception
+// gives the parser's error and the scene instead of letting the test run into a null pointer.
+const ProgramAST& programOf(const ParsedScene& parsed, const std::string& scene) {
+  const ProgramAST* program = parsed.program.get();
+  if (program == nullptr) {
+    throw std::invalid_argument("the scene has no program, " + KelpTest::parsedScene(scene) +
+                                "\n" + startOf(scene));
+  }
+  return *program;
+}
+
+// The message of the std::runtime_error that `act` throws; other exceptions pass through.
+std::string messageThrownBy(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // The writer gives its text only through the callback, possibly in many pieces, so the pieces are
 // appended in order; a null isWanted is passed on as is, and the tests with it show every object.
@@ -38,10 +85,12 @@
 std::string graphOf(const std::string& scene,
                     const std::function<bool(const ObjectAST&)>& isWanted = nullptr) {
   const ParsedScene parsed(scene);
-  const std::string text = written(*parsed.program.get(), isWanted);
-  // The frame is checked before it is cut away, so a text without the expected head or ending
-  // appears whole in the failure message.
-  EXPECT_TRUE(text.starts_with(kHead) && text.ends_with("}\n")) << text;
+  const std::string text = written(programOf(parsed, scene), isWanted);
+  // The frame is checked before it is cut away. A text without the expected head or ending is
+  // returned uncut, so the caller's comparison shows it whole.
+  const testing::AssertionResult framed = isFramed(text);
+  EXPECT_TRUE(framed) << "written for the scene \"" << scene << '"';
+  if (!framed) return text;
   const size_t start = std::string_view(kHead).size();
   // The length drops the head and the two characters of the closing "}\n", leaving only the node
   // and edge lines.
@@ -142,6 +191,7 @@
   // Each name is used as a property of a that refers to a itself, so its label appears on a single
   // self edge.
   for (const auto& row : rows) {
+    SCOPED_TRACE("property spelled " + row.property);
     EXPECT_EQ(graphOf("A a { " + row.property + " = a; }"),
               "  n1 [label=\"a\\nA\"];\n  n1 -> n1 [label=\"" + row.label + "\"];\n");
   }
@@ -185,6 +235,31 @@
                                                "  n1 -> d1 [label=\"\"];\n}\n");
 }
 
+TEST(DotWriter, WhatTheSinkThrowsPassesThrough) {
+  const std::string scene = "A a { x = b; } B b {}";
+  const ParsedScene parsed(scene);
+  const ProgramAST& program = programOf(parsed, scene);
+  const std::string before = written(program);
+  DotWriter writer([](std::string_view) { throw std::runtime_error("the disk is full"); });
+  EXPECT_EQ(messageThrownBy([&] { writer.write(program); }), "the disk is full");
+  // The program was only read, so another writer still gives the same graph.
+  EXPECT_EQ(written(program), before);
+}
+
+TEST(DotWriter, WhatIsWantedThrowsPassesThrough) {
+  const std::string scene = "A a { x = b; } B b {}";
+  const ParsedScene parsed(scene);
+  const ProgramAST& program = programOf(parsed, scene);
+  const std::string before = written(program);
+  // The first object is accepted, so the exception comes when the choice is already under way.
+  const auto failsAtB = [](const ObjectAST& object) {
+    if (*object.name.chars() == 'b') throw std::runtime_error("no answer for b");
+    return true;
+  };
+  EXPECT_EQ(messageThrownBy([&] { written(program, failsAtB); }), "no answer for b");
+  EXPECT_EQ(written(program), before);
+}
+
 TEST(DotWriter, LongGraphComesInPieces) {
   std::string scene;
   // Object n(i) refers to n((i*7)%20000), which always exists. The last one, n19999, is node
@@ -201,20 +276,23 @@
     text += piece;
     longest = std::max(longest, piece.size());
   });
-  writer.write(*parsed.program.get());
+  writer.write(programOf(parsed, scene));
   EXPECT_LT(longest, 70000U);
   EXPECT_TRUE(text.ends_with("  n20000 -> n19994 [label=\"x\"];\n}\n"))
-      << text.substr(text.size() - 99);
+      << "the text of " << text.size() << " characters ends with\n"
+      << endOf(text);
 }
 
 TEST(DotWriter, NeitherLengthNorDepthNeedsStack) {
   // Each large value is parsed and written on a small stack, so writing must neither recurse per
   // element nor per nesting level.
   for (const KelpTest::LargeValue& value : KelpTest::largeValues()) {
-    SCOPED_TRACE(value.name);
-    KelpTest::withSceneOnSmallStack(value.text, [](Scene& scene) {
+    KelpTest::withSceneOnSmallStack(value.text, [&value](Scene& scene) {
+      // gtest keeps traces per thread, and this runs on a thread of its own, so the name of the
+      // value has to be set here to appear in a failure.
+      SCOPED_TRACE(value.name);
       ASSERT_TRUE(scene) << scene.error();
-      EXPECT_TRUE(written(*scene.program()).starts_with(kHead));
+      EXPECT_TRUE(isFramed(written(*scene.program())));
     });
   }
 }
